Save pending progress when the web page is hidden or the game is quit.

Today, hiding the page only silences the sound and queues the app-state notification for the next frame. A hidden tab normally gets no frames, so closing it from there can lose values that are still waiting to be written. Quitting reports the game as saved without trying to save it.

Hiding the page should write pending progress immediately. Quitting should write it before claiming success. If that write fails, the player should be told so, with the reason, instead of getting the page's usual quit message.

Visible() does two things when the page goes away. It pauses the audio backend at once, and it posts a closure that calls NotifyAppState(visible). Engine::Post runs its closure at the start of the next frame, never inside the caller. SaveNotice makes its last, longer attempt at pending values when the app goes to the background, so on this platform that attempt depends on another frame arriving.

A browser normally stops animation frames for a hidden tab. If the frame loop is driven by them, which is probably so here, the background notification waits until the player comes back. If the player closes the tab instead, or the phone discards it, the closure never runs. The notification is harmless when late, but the save is not, because hiding is often the last moment the page gets to run code.

Quit() has a related fault. Its comment and its log line both say the game is saved, yet the function only logs and calls js_quit(). Nothing in it asks the store to write, and nothing checks whether an earlier write failed. Engine already offers SaveBeforeLeaving(), which makes the final attempt and returns the reason the values still cannot be written, or an empty string. Its contract says that the player must be told the reason, so Quit() should use that result before it claims success.

I considered delivering NotifyAppState(false) synchronously from Visible(), which would also reach the flush. That would run every app-state listener from a browser event, outside the frame, while the event queue promises its handlers the frame thread at the start of a frame. Calling SaveBeforeLeaving() directly is narrower: the store gets its attempt now, and listeners keep their present timing. I pause the audio first, because the longer save attempt should not delay the silence. A small file-local helper, SavePending, makes the attempt and logs a failure for both paths, so the class declaration stays as it is.

On a failed quit I do not call js_quit(), since the comment in Quit() says that the page tells the player the game is saved. A browser alert shows SaveNotice::kText followed by the reason instead. The in-game notice alone is not enough, because it needs further frames and the game has just asked to quit. On a failed hide, an alert makes no sense because nobody is looking at the page, so the failure goes to the error log only.

Take a value that is set but not yet written when Visible(false) arrives, after which the tab is closed. Under the present lines the sound stops, the closure stays queued, and the value is lost. With the new lines SaveBeforeLeaving() runs inside Visible(false), so a working store has the value before the tab can close. Now take Quit() with a store that reports "storage full". At present the log says that the game is saved and js_quit() runs. Afterwards an error line carries the reason, the alert reads "Progress cannot be saved: storage full", and js_quit() is not reached.

If the page returns after being hidden, the queued background notification still runs and probably flushes a second time. With nothing pending, that should cost little. Visible(true) makes no save attempt. Quit() can be reached before an engine is attached, in which case there is nothing to save through and the present message and js_quit() call remain. A successful quit also keeps its log text exactly. What still has to be checked is how the frame loop reacts to a quit request after a failed save, because DeviceSystem keeps its own quit flag.

A test should use a store that counts Flush() calls and can be made to fail. It should check that Visible(false) flushes before any frame runs, and that Visible(true) does not flush by itself. For Quit(), it should check that a good store leads to the existing log line, and that a failing one leads to an error line containing the reason and no claim that the game is saved.

@@ -2,8 +2,10 @@
 #include "platform/Engine.h"
 #include "platform/EngineContext.h"
 #include "platform/Log.h"
+#include "platform/SaveNotice.h"
 #include <cstdlib>
 #include <emscripten.h>
+#include <string>
 
 // JavaScript inside: kept as written.
 // clang-format off
@@ -16,6 +18,19 @@
 EM_JS(void, js_open_link, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); });
 EM_JS(void, js_keep_awake, (int awake), { slotgame.keepAwake(!!awake); });
 EM_JS(void, js_quit, (), { slotgame.quit(); });
+EM_JS(void, js_alert, (const char* text), { window.alert(UTF8ToString(text)); });
+
+namespace {
+
+// The last try at the pending values while the page can still run code. Returns why they are
+// still not written (logged with what the page was doing), or "".
+std::string SavePending(Engine& engine, const std::string& when) {
+    const std::string problem = engine.SaveBeforeLeaving();
+    if (!problem.empty()) Log::Error("page: " + when + "; progress is not saved: " + problem);
+    return problem;
+}
+
+} // namespace
 
 void WebPage::Pointer(bool down, Vec2 p) {
     if (!engine_) return;
@@ -38,6 +53,9 @@
     // Silent at once when hidden; shown again, the sound returns only if the game has not muted it.
     Engine& engine = *engine_;
     audio_.SetPaused(!visible || engine.context().audio.pause());
+    // The notification waits for the next frame, and a hidden page may be closed before it gets
+    // one: the pending values are written now.
+    if (!visible) SavePending(engine, "hidden");
     engine.Post([&engine, visible] { engine.context().device.NotifyAppState(visible); });
 }
 
@@ -52,7 +70,14 @@
 void WebPage::OpenLink(const std::string& url) { js_open_link(url.c_str()); }
 
 void WebPage::Quit() {
-    // A page cannot close its own tab: the game is saved and the page tells the player so.
+    // A page cannot close its own tab: the game is saved and the page tells the player so. When
+    // it cannot be saved, the player is told that and why instead.
+    const std::string problem = engine_ ? SavePending(*engine_, "quit asked") : std::string();
+    if (!problem.empty()) {
+        const std::string text = std::string(SaveNotice::kText) + ": " + problem;
+        js_alert(text.c_str());
+        return;
+    }
     Log::Info("page: quit asked; the game is saved and the tab stays open until the player closes it");
     js_quit();
 }
